The spin-mode date picker test is meant to prove that no themed arrow is present, but it examines just the picker's topmost child window. An arrow lying beneath another child goes unnoticed. The test should fail whenever the picker has a themed arrow among its child windows.

Arrow() returns GetWindow(Picker->Handle(), GW_CHILD), which is the topmost child window whatever its class. The spin test takes that one child, reads its class name and expects it to differ from "TArrowButton". So the test really says that the topmost child is not the themed arrow, while its name claims that there is no arrow. Windows puts a newly created child window at the bottom of its siblings' z-order, so an arrow wrongly added to a picker that already has a spin control would probably sit below that control, which is where the test does not look.

Suppose a spin picker has two children, the system's "msctls_updown32" on top and a "TArrowButton" under it. Today Arrow() returns the first, name holds "msctls_updown32", EXPECT_STRNE holds and the test passes despite the stray arrow. With a lookup by class through FindWindowExA, Arrow() returns the second window and a comparison with nullptr fails, as it should. With the spin control alone, or with no child, the lookup returns null and the test passes.

I could walk the siblings with GW_HWNDNEXT inside the spin test, but then Arrow() would still return something that need not be an arrow. Making Arrow() do the class lookup gives the helper the meaning of its name and makes the name buffer unnecessary. It also ties the two modes together: a lookup by a wrong class name would always return null and leave the spin check empty, but the drop-down test asserts that the same helper returns a window, so that mistake shows up there. The class name is the one the spin test already compares against, and TArrowButton is a plain custom control, so its window class probably carries its own name.

One thing must not get lost. The drop-down test has so far worked on the topmost child, and a lookup by class no longer implies that position. I therefore check there that the arrow is also the picker's GW_CHILD window. FindWindowExA searches direct children only, which is enough because the arrow lives directly on the host's window.

@@ -21,9 +21,9 @@
         // noticeable.
         Picker->SetDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0, 0));
     }
-    // The topmost child window, or null if there is none. In spin mode a child need not be the
-    // themed arrow, so the spin test looks at its class name.
-    HWND Arrow() const { return GetWindow(Picker->Handle(), GW_CHILD); }
+    // The themed arrow, or null if there is none. It is found by its class name, wherever it lies
+    // among the picker's child windows, since the picker may have children of the system's own.
+    HWND Arrow() const { return FindWindowExA(Picker->Handle(), nullptr, "TArrowButton", nullptr); }
     TEdit* Other = nullptr;
     TDateTimePicker* Picker = nullptr;
 };
@@ -68,6 +68,8 @@
     ASSERT_EQ(SendMessageA(Picker->Handle(), CN_IsSkinned, 0, 0), 1);
     const HWND arrow = Arrow();
     ASSERT_NE(arrow, nullptr);
+    // No other child of the picker lies over the arrow.
+    EXPECT_EQ(GetWindow(Picker->Handle(), GW_CHILD), arrow);
     // Clipping keeps the picker's own painting from covering the arrow, which is a child window.
     EXPECT_TRUE(GetWindowLongPtrA(Picker->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
     const testkit::Image image = Shot(Picker->Handle());
@@ -107,12 +109,9 @@
     Picker->SetDateMode(TDTDateMode::dmUpDown);
     Show();
     ASSERT_EQ(SendMessageA(Picker->Handle(), CN_IsSkinned, 0, 0), 1);
-    const HWND child = Arrow();
-    // The name stays empty when the picker has no child, and the comparison below holds in that
-    // case too.
-    char name[64] = {};
-    if (child) GetClassNameA(child, name, sizeof name);
-    EXPECT_STRNE(name, "TArrowButton");
+    // A themed arrow hidden under the system's spin arrows would be wrong too, so the topmost
+    // child alone does not settle it.
+    EXPECT_EQ(Arrow(), nullptr);
     const testkit::Image image = Shot(Picker->Handle());
     EXPECT_EQ(image.At(0, 0), testkit::Rgb(Data->Colors[csButtonShadow]));
 }
